When a record in an external predictor file carries a wrong date, the run stops and names only the line number. In a long daily file, the user must then work out whether the date is impossible, repeated or out of sequence, and what should have been there. The error should also show the date that was read. It should say either that this is not a valid date, or which date was expected on that line. This should hold both when the file is first checked and when a record is read later. The existing message line should stay as it is.

wrong_date receives only the kind and the line number, so its message can say no more than that the line "carries incorrect date". Two different faults end there. In scan, one is a date that valid_date rejects, and the other is a date whose time index is not previdx + 1. extset makes the same distinction after it reads a record: first valid_date, then a comparison of ridx with tidx. The callers know the date they read, and in the sequence case they also know the index they wanted, but none of this reaches the user.

Take a daily file whose line 45 is dated 20010228 and whose line 46 is dated 20010302. Today the run prints "****ERROR**** line    46 of daily    input data file carries incorrect date." and ends with status 1. The date on line 46 is a perfectly good one, so the user has to compare it with line 45 to see that a day is missing. With the change, the same line is followed by "The date read is 2001/03/02 where 2001/03/01 was expected." A repeated date is just as clear, because the expected date is then the day after the one read.

The other fault needs different wording. A monthly record for month 13 of 2001 gets the same bare message today. With the change, the second line is "The date read is 2001/13, which is not a valid date." I do not add an expected date here, because the record may be the first one in the file, and then nothing before it fixes what the date should be. Saying that the date itself is impossible already tells the user what to correct.

The expected date exists only as a time index, so I need the way back from an index to a date. I could avoid that by printing the previous record's date and saying that the next one should follow it. That would mean keeping three more integers in scan, and it would not suit extset, which looks for one specific index and holds no previous record. Converting the index serves both places with one wording. Printing the raw index would be simpler still, but a count of days from 1 January 2000 means nothing to someone editing the file.

For annual files the conversion is an addition of 2000. For monthly files, index 0 is January 2000, so adding 24000 gives the months since January of year 0, from which the month and year follow. After December 2001, which has index 23, the expected index is 24. That gives 24024 months, hence month 1 of 2002. I take the remainder in a form that is never negative, because a four-column year field could hold a minus sign and the C++ remainder would then give a month below 1. For daily files I use jtodmy with the reference 0/0/0, which dateutil.hpp describes as converting a plain Julian day number.

jtodmy also reports an ifail. The index passed to it comes either from the day after an accepted record or from a target that extset looks up, so a failure would be a programming error rather than a fault in the file. I therefore report it through prgerr, as is done elsewhere for internal faults. Dates are written as year, year/month or year/month/day according to the kind, with two digits for month and day, so that an impossible day such as 2001/02/31 is shown as it was read.

The first message line keeps its exact text, and the exit status stays 1. The new text is a separate line after it, so anything that searches the output for the old sentence still finds it. A test that compares the complete console output of this error would notice the extra line, and that still has to be checked. The conditions that decide whether a date is wrong do not change, so the same files are accepted and rejected as before.

Tests should pin down a skipped day across the end of February, in both a leap year and an ordinary year, since that exercises jtodmy. They should also cover a monthly gap across December, a repeated year in an annual file, and an impossible month or day on the first record, where no expected date may appear. The check in extset is harder to reach, because scan has probably validated the same record already. A test would have to alter the file between two calls.

@@ -66,8 +66,38 @@
   end_run(1);
 }
 
-[[noreturn]] void wrong_date(int kind, long line) {
+// A date as the messages show it: year, year/month or year/month/day by kind.
+std::string date_text(int kind, int yy, int mm, int dd) {
+  const auto two = [](int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); };
+  std::string text = std::to_string(yy);
+  if (kind != EXT_ANNUAL) text += "/" + two(mm);
+  if (kind == EXT_DAILY) text += "/" + two(dd);
+  return text;
+}
+
+// The date that has a given time index (the inverse of idxset), as text.
+std::string index_text(int kind, int index) {
+  int yy = index + 2000, mm = 0, dd = 0;
+  if (kind == EXT_MONTHLY) {
+    const int months = index + 24000;  // since January of year 0
+    mm = (months % 12 + 12) % 12 + 1;
+    yy = (months - (mm - 1)) / 12;
+  } else if (kind == EXT_DAILY) {
+    int ifail = 0;
+    jtodmy(index + JULIAN_2000, 0, 0, 0, dd, mm, yy, ifail);
+    if (ifail != 0) prgerr("EXTSET", "funcdefs", 3);
+  }
+  return date_text(kind, yy, mm, dd);
+}
+
+// Reports the date found on a line; without an expected date it is one that does
+// not exist.
+[[noreturn]] void wrong_date(int kind, long line, const std::string& found, const std::string& expected = {}) {
   console().line("****ERROR**** line " + fmt_iw(line, 5) + " of " + WORD[kind] + " input data file carries incorrect date.");
+  if (expected.empty())
+    console().line("The date read is " + found + ", which is not a valid date.");
+  else
+    console().line("The date read is " + found + " where " + expected + " was expected.");
   end_run(1);
 }
 
@@ -158,14 +188,14 @@
     if (blank != 0) unexpected(kind, blank, 5);
     int yy = 0, mm = 0, dd = 0;
     if (!parse_record(*line, kind, yy, mm, dd, n, values, MAXNPR)) unexpected(kind, ln, 5);
-    if (!valid_date(kind, yy, mm, dd)) wrong_date(kind, ln);
+    if (!valid_date(kind, yy, mm, dd)) wrong_date(kind, ln, date_text(kind, yy, mm, dd));
     int idx = 0;
     idxset(kind, yy, mm, dd, idx);
     if (first == 0) {
       first = ln;
       st.firstidx = idx;
     } else if (idx != previdx + 1) {
-      wrong_date(kind, ln);
+      wrong_date(kind, ln, date_text(kind, yy, mm, dd), index_text(kind, previdx + 1));
     }
     previdx = idx;
     last = ln;
@@ -260,9 +290,10 @@
       unexpected(kind, target, 5);
     }
     int ridx = 0;
-    if (!valid_date(kind, ry, rm, rd)) wrong_date(kind, target);
+    const std::string found = date_text(kind, ry, rm, rd);
+    if (!valid_date(kind, ry, rm, rd)) wrong_date(kind, target, found);
     idxset(kind, ry, rm, rd, ridx);
-    if (ridx != tidx) wrong_date(kind, target);
+    if (ridx != tidx) wrong_date(kind, target, found, index_text(kind, static_cast<int>(tidx)));
     st.cur = target;
   }
   value = st.values(p);
